Shrinking drags in the shape editor are judged only by their ratio. A small gradient, bitmap fill or selection can therefore be dragged down to about a twip, after which its handles may fall on one point, while a large one is refused although plenty of it would remain. Corner drags on a selection also depend on exactly where the press lands: a horizontal line pressed slightly off its corner gets a wild vertical scale, or its drag is refused. Refuse shrinking drags by the size they leave, and make corner drags independent of a slightly missed press.

Both scaling drags protect against flattening with the constant `kSmallestScale`, which is 1e-3 and is compared with the scale factor. A factor says how much smaller something becomes, but not how small it ends up. Whether a fill or a box is still usable depends on its size in twips, because handle points are whole twips. So the present test asks the wrong question, and it errs in both directions.

The first direction is a small thing that becomes too small. Take a box 100 twips wide whose right corner is pressed at 100 and released at 1. The factor is 0.01, which is above 1e-3, so the drag is accepted and leaves a width of one twip. Fills behave the same way: with the handle 819.2 twips from the centre, a press at 819 and a release at 1 along the axis give a factor of about 0.00122. That passes too, and it leaves the handle about one twip from the centre, where both can round to the same point.

The second direction is a large thing that is refused without need. A box 100000 twips wide that is dragged down to 50 twips has a factor of 0.0005, so today the default matrix comes back and nothing happens, although 50 twips is a perfectly good width. Moving `kSmallestScale` up or down only trades one of these errors for the other, so I want a limit in twips instead.

I choose 2 twips for that limit. Two points 2 twips apart, even on a diagonal, differ by at least about 1.41 twips in x or in y. A coordinate difference above 1 survives rounding to whole twips, so the two points never coincide. A limit of 1 twip would not give this: on a diagonal each coordinate differs by only about 0.71, and both can round away. A limit of a whole pixel would also be safe, but it would forbid fine work at high zoom for no reason that the arithmetic gives.

The limit must not trap something that is already below it. A fill whose handle is 1 twip from the centre, or a box 1 twip high, has to be allowed to grow, and a drag that leaves that height alone must not be refused because of it. The check therefore takes the size before and after the drag and refuses only when the result is both under 2 twips and smaller than before. It compares absolute values, because a release beyond the centre or the fixed corner mirrors the content, and that has to keep working. I write the comparison so that a NaN counts as flattened, as the negated comparisons for boxes already arrange.

Corner drags have a second problem, which lies in how the factor is formed. The lambda divides the released distance from the anchor by the pressed distance, and it treats the box as having almost no extent when the pressed distance is under 1. The pressed distance, however, belongs to the pointer and not to the box. The comment speaks of a box with almost no extent, but the code tests where the mouse went down. A user probably rarely hits the corner to the twip, since hit testing has to allow some tolerance.

A horizontal line shows the effect. Let the box run from x 0 to 1000 with top and bottom both at 500, and let the bottom-right corner be pressed at (1000, 510) and released at (1500, 500). The anchor is (0, 500), so `sx` is 1.5, but `sy` is 0 / 10 = 0 and the whole drag is refused. If the release is at (1500, 530) instead, `sy` is 30 / 10 = 3, and the items receive a vertical scale of 3 and a translation of 500 - 1500 = -1000 that nobody wanted.

The cure is to take the side from the box itself. Its length before the drag is the dragged corner minus the anchor, and its length after the drag is that length plus the pointer's movement from `from` to `to`. In the example the vertical side is 0, so it keeps a scale of 1 and a translation of 0 for both releases, while the horizontal side goes from 1000 to 1500 and still gives 1.5. Along a side that has length, the corner then moves as far as the pointer does, which is also what a user expects from a press that is a little off.

For a press exactly on the corner nothing changes in the factor. The length before equals the pressed distance, and the length plus the movement equals the released distance, so the quotient has the same operands. The example in the comment above the anchor, -300 / -200 = 1.5, therefore remains correct. For a press off the corner of an ordinary box the factor shifts slightly: a side of 200 pressed at 210 and released at 310 gives 310 / 210, about 1.476, today and 300 / 200 = 1.5 afterwards.

Both coordinates are int32, and their difference can exceed that range, so I compute the lengths in double. A side of length zero is the only case that would divide by zero, and it is handled exactly, because the corner coordinates are integers. A side of one twip now scales when it is dragged longer, as it already does for an exact press.

For fills I keep the way the factor is measured. It projects the press and the release on the axis from the centre to the handle, and a caller that passes a press near the handle gets a ratio it may well depend on. Only the decision to refuse changes: the distance from the centre to the handle is the length of `axis`, so the result is that length times the factor. The check for a finite factor must stay, because an infinite result would count as large enough. A fill whose axis has collapsed completely still gives 0 / 0 and returns the old matrix.

In the same case, the two assignments that choose a matrix term on both sides with a conditional are hard to read. Since the condition beside them changes anyway, I move the multiplication into a small helper that scales one column of the matrix: `scaleX` and `skew0` for the width, `skew1` and `scaleY` for the height. The arithmetic is still a double product converted to float, so accepted drags produce the same terms.

One consequence deserves a mention. If either side of a box would fall below the limit, the whole corner drag is refused, even when the other side is fine. That matches the present rule, where one bad factor refuses both, and the declared contract, which promises identity for a drag that would flatten the box. Holding the thin side at 2 twips would be an alternative, but it would make the corner stop following the pointer, and a release on the opposite corner would no longer give identity.

Tests should pin down the horizontal line with a press 10 twips off, for both releases above, and expect a horizontal scale of 1.5 with no vertical change. They should check that a box 100 wide refuses a release that leaves 1 twip and accepts one that leaves 2, and that a box 100000 wide accepts 50. A box 1 twip high should grow when dragged. For fills, the 819.2 case released 1 twip from the centre should return the old matrix, and a release beyond the centre should still mirror. Drags that start exactly on a corner should keep their present values.

@@ -3,8 +3,9 @@
  * one. For fills, FillSpaceOf gives the local rectangle, and DragFillHandle moves the fill, or
  * scales or turns it about its mapped centre, which KeepCentre then holds in place. For boxes,
  * DragBoxHandle returns a matrix of its own that turns about the box's centre or scales away from
- * the opposite corner. A drag with an unusable result gives back the old matrix for fills and a
- * default one for boxes.
+ * the opposite corner. Whether a drag flattens something is judged by the size in twips that it
+ * leaves, not by the ratio of the scaling. A drag with an unusable result gives back the old
+ * matrix for fills and a default one for boxes.
  */
 #include "modify/shapeedit/fill_transform.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr double kGradientHalf = 16384;
-// A scale below this would flatten the fill or the items.
-constexpr double kSmallestScale = 1e-3;
+// The size in twips below which a drag may not shrink a box's side or the distance from a fill's
+// centre to its handle. Points this far apart differ by more than one twip in x or in y, even on
+// a diagonal, so they never round to the same point.
+constexpr double kSmallestExtent = 2;
 
 double Turn(DoublePoint centre, TwipPoint2 from, TwipPoint2 to)
 {
@@ -30,9 +33,26 @@
     return std::atan2(b.y, b.x) - std::atan2(a.y, a.x);
 }
 
+// Whether a drag that brings an extent from `before` to `after` twips flattens it. The signs do
+// not count, since a changed sign only mirrors. An extent that is already too small may grow or
+// stay as it is. A NaN counts as flattened.
+bool Flattens(double before, double after)
+{
+    const double was = std::fabs(before), is = std::fabs(after);
+    return !(is >= kSmallestExtent || is >= was);
+}
+
 bool Finite(const zelMatrix& m)
 {
     return std::isfinite(m.scaleX) && std::isfinite(m.scaleY) && std::isfinite(m.skew0) && std::isfinite(m.skew1);
+}
+
+// Scales one column of a matrix: scaleX and skew0 carry the width of the space, skew1 and scaleY
+// its height.
+void ScaleColumn(float& xTerm, float& yTerm, double factor)
+{
+    xTerm = float(xTerm * factor);
+    yTerm = float(yTerm * factor);
 }
 
 // Keeps the space's centre where it was mapped before.
@@ -44,6 +64,26 @@
     // grows equally to both sides.
     m.translateX = RoundToTwips(centre.x - (m.scaleX * cx + m.skew1 * cy));
     m.translateY = RoundToTwips(centre.y - (m.skew0 * cx + m.scaleY * cy));
+}
+
+// One direction of a corner drag: the box's side from the fixed corner to the dragged one, as
+// signed lengths in twips before and after the drag.
+struct BoxSide {
+    double before = 0;
+    double after = 0;
+
+    // A side without length has nothing to scale and would divide by zero, so it keeps its scale.
+    double Factor() const { return before == 0 ? 1.0 : after / before; }
+};
+
+// The side changes by the pointer's movement, wherever the press was, because a press may miss
+// the corner by a little. A side from 0 to 200 that is pressed at 210 and released at 310 becomes
+// 300 long, so its factor is 1.5.
+BoxSide DragSide(int32_t anchor, int32_t corner, int32_t from, int32_t to)
+{
+    const double before = double(corner) - anchor;
+    if (before == 0) return {};
+    return {before, before + (double(to) - from)};
 }
 
 } // namespace
@@ -89,9 +129,12 @@
         // released at 150 gives 1.5. A release beyond the centre gives a negative factor, which
         // mirrors the fill. A press level with the centre divides by zero and is refused below.
         const double factor = Dot(Sub(V(to), centre), axis) / pressed;
-        if (!std::isfinite(factor) || std::fabs(factor) < kSmallestScale) return matrix;
-        (width ? m.scaleX : m.skew1) = float((width ? m.scaleX : m.skew1) * factor);
-        (width ? m.skew0 : m.scaleY) = float((width ? m.skew0 : m.scaleY) * factor);
+        // The distance from centre to handle is what must not vanish: at 819 twips a factor of
+        // 0.002 leaves less than 2 and is refused, at 100000 twips it leaves 200 and is fine.
+        const double reach = std::sqrt(Dot(axis, axis));
+        if (!std::isfinite(factor) || Flattens(reach, reach * factor)) return matrix;
+        if (width) ScaleColumn(m.scaleX, m.skew0, factor);
+        else ScaleColumn(m.skew1, m.scaleY, factor);
         break;
     }
     case FillHandleTurn: {
@@ -134,17 +177,17 @@
     // Corners are numbered clockwise from the top left, so two further on is the opposite one,
     // which stays fixed. With x from 0 to 200, dragging the left edge from 0 to -100 gives -300 /
     // -200 = 1.5 and a translation of 200 - 1.5 * 200 = -100.
-    const TwipPoint2 anchor = BoxHandlePoints(box, 0)[size_t((handle + 2) % 4)];
-    const auto factor = [](double pressed, double released) {
-        // A box with almost no extent in one direction keeps its scale there, where the quotient
-        // would be huge or undefined.
-        return std::fabs(pressed) < 1 ? 1.0 : released / pressed;
-    };
-    const double sx = factor(double(from.x) - anchor.x, double(to.x) - anchor.x);
-    const double sy = factor(double(from.y) - anchor.y, double(to.y) - anchor.y);
-    // The size is tested without its sign, so dragging past the anchor mirrors the items, while
-    // nearly flattening them is refused.
-    if (!(std::fabs(sx) >= kSmallestScale) || !(std::fabs(sy) >= kSmallestScale)) return {};
+    const auto points = BoxHandlePoints(box, 0);
+    const TwipPoint2 corner = points[size_t(handle)];
+    const TwipPoint2 anchor = points[size_t((handle + 2) % 4)];
+    // The sides come from the box and not from the press. A horizontal line has no height, so it
+    // keeps its vertical scale even when the press lies a little above or below it.
+    const BoxSide across = DragSide(anchor.x, corner.x, from.x, to.x);
+    const BoxSide down = DragSide(anchor.y, corner.y, from.y, to.y);
+    // Dragging past the anchor mirrors the items, while nearly flattening them in either
+    // direction is refused.
+    if (Flattens(across.before, across.after) || Flattens(down.before, down.after)) return {};
+    const double sx = across.Factor(), sy = down.Factor();
     return zelMatrix(float(sx), float(sy), 0, 0, RoundToTwips(anchor.x - sx * anchor.x),
                      RoundToTwips(anchor.y - sy * anchor.y));
 }
